The start-up tests leave gaps around forms that build late. They check that widget pointers are null beforehand, but not that they are set once a form has been built, so a forgotten assignment goes unnoticed. The forms are also built in one order, through modal showings, which hides a form that builds an earlier one too. The caption test says that Show does the building, although setting the caption already does. Please cover these cases, including that a repeated build request keeps the existing widgets, and correct that comment. Keep the present checks at least as strict.

The main test here guards a contract with two halves. Until a hidden form is first used, it has no components and its widget pointers are null. Once it is used, it has its widgets and keeps them. The present lines check the first half well. The second half rests almost entirely on `ComponentCount()`, which says that something was created, but not whether the members that the rest of the program dereferences were ever assigned.

The cause lies in how the pointer lists are held. `widgets` is an array of vectors filled at the top of the test, when all the pointers are null. The vectors hold copies of the values, so they still contain nulls after a form has been built. The test therefore cannot reuse them later, and it indeed never looks at the pointers again. To check them after the build, I need something that reads the members afresh at each call.

Take the about form as an example. Suppose its build creates the controls but forgets to store the one meant for `Banner`. Under the present lines, the form has components at its first showing, so `built()` returns 3 for the third form and the test passes. Under the new lines, the same showing reads `Banner` again, finds null where a widget is expected, and fails with `Selvane_About_F` in the message.

The second gap is the order. The loop shows the actions form, then the inertia form, then the about form, and `built()` counts the leading run of built forms. This catches a form that builds a later one too early. It cannot catch a form that builds an earlier one, because by then the earlier form always has its components.

A concrete case is an inertia form whose first use also builds the actions form. In the present loop, `i` is 1 at that point and the actions form was already built at `i` equal to 0, so `built()` returns 2, exactly as expected. If the inertia form is used before the actions form instead, the actions form must still be empty, and the stray build shows up at once. So I add a test that walks the three forms from last to first.

That reverse walk is also the right place to vary how a form is first used. The main test reaches the forms through commands of the main window, which show them modally. `TForm` declares that `Show`, `ShowModal`, `Activate` and `SetCaption` all build a deferred form. I therefore use `Activate` for the about form, `Show` for the inertia form and `SetCaption` for the actions form. This covers the three ways other than `ShowModal` without multiplying every form by every way.

The pairing is deliberate. The about form declares no activation handler of its own, so calling `Activate` on it directly should do little besides building it. The inertia form is already shown with `Show` in the caption test, so that path is known to be usable outside a modal run. For the actions form, setting a caption needs no suggestion rows in the main window, whereas its activation rebuilds its item boxes from them.

The two tests need the same things: the forms, their names, the pointer lists and a check of which forms are built. I move these into the `HiddenFormsTest` fixture instead of copying the lists into a second test. `Form` and `WidgetsOf` read the global form pointers on each call and keep nothing, because the fixture creates the forms again for each test and a stored pointer could refer to a form from an earlier one.

The counting lambda only suits a run that starts at index 0, so it cannot describe the reverse walk. `ExpectBuilt(from, to)` takes a half-open range instead. Forms inside the range must have components and non-null pointers, and forms outside it must have neither. The main test asks for `ExpectBuilt(0, i + 1)`, which is at least as strict as before: the leading forms are built, the later ones are empty, and the pointers now have to agree on both sides. `ExpectBuilt(0, 0)` means that none is built.

This also sharpens the check after the main window has been driven through languages, saving, opening, calculating and Ctrl+D. Today that point only compares the number of built forms with 0. With the new helper, it confirms again that the pointers are null as well. The same check runs once at the very start, so a failure there points to start-up, while a failure at the later point means that one of the window's commands did the building.

For the second modal showing, I keep the component count and add a comparison of the pointers themselves. A rebuild that first destroyed the old controls could end with the same count and pass the present check, whereas fresh controls would normally have other addresses. The comparison takes in only the named members. The actions form recreates its item boxes at each activation, but those live in separate vectors, so they do not disturb it.

In the reverse walk, a call to `EnsureBuilt` after each first use pins the same property without any window being shown. The count and the pointers are recorded just before the call and must be unchanged after it. I record the count after the first use and not across a `Show`, because activation may add components of its own, and I do not want the test to forbid something the contract allows.

The caption test needs a smaller correction. Its comment says that `Show` builds the form and that the final component count confirms it. Since `SetCaption` is itself one of the building calls, the form already has its widgets before `Show` runs. I now check that the count is 0 before the caption is set and above 0 right after. The caption comparisons and the check after `Show` stay as they are, so the test still pins that the text survives.

The remaining risk is that a listed pointer is legitimately left null by its form's build. The existing comment says that the pointers are null "until then", which implies that they are set afterwards, and the about form's seven members are plain controls that the box shows. The same probably holds for the actions form's `ScrollBox1`, described as its scrolled area. The opening comment of the file also has to mention the reverse walk and the caption's part in building, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * forms exist under their names with no components and null widget pointers. The test drives the
  * main window through language changes, save, open, calculate and Ctrl+D, and confirms that none
  * of this builds them. It then shows each form twice through OnNextModal to see that the first
- * showing builds it and the second does not build it again. Separate tests check that a caption
- * set before the build survives it, and that each toolbar icon offers a single 16x16 size.
+ * showing builds it, with every widget pointer set, and the second does not build it again.
+ * Separate tests check that the forms build independently in the opposite order through other
+ * first uses, that setting a caption builds the form and the caption stays, and that each toolbar
+ * icon offers a single 16x16 size.
  */
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
@@ -32,6 +34,41 @@
 {
   protected:
     bool WithTextFiles() const override { return true; }
+    static constexpr const char *Names[] = {"Selvane_Actions_F", "Selvane_Inertia_F", "Selvane_About_F"};
+    // Form i in the order of Names, read at each call: every test has its own forms.
+    static TForm *Form(int i)
+    {
+        TForm *const forms[] = {Selvane_Actions_F, Selvane_Inertia_F, Selvane_About_F};
+        return forms[i];
+    }
+    // The widget pointers of form i as they are now.
+    static std::vector<const void *> WidgetsOf(int i)
+    {
+        const TSelvane_Inertia_F *d = Selvane_Inertia_F;
+        const TSelvane_About_F *about = Selvane_About_F;
+        const TSelvane_Actions_F *actions = Selvane_Actions_F;
+        const std::vector<const void *> widgets[] = {
+            {actions->ScrollBox1, actions->stTitle, actions->GroupBox1, actions->GroupBox2,
+             actions->GroupBox3, actions->GroupBox4, actions->GroupBox5, actions->StaticText1,
+             actions->StaticText2, actions->StaticText3, actions->StaticText4, actions->StaticText5,
+             actions->CheckBox1, actions->CheckBox2, actions->CheckBox3, actions->CheckBox4,
+             actions->CheckBox5, actions->BitBtn5, actions->BitBtn6},
+            {d->cbMode, d->cbCalWeight, d->sgWeight, d->bbCalWeight, d->stMrlt, d->sgInertia, d->Image1,
+             d->stFormula, d->stIrlt, d->edValue, d->cbCBX, d->bbCal, d->bbReplace, d->bbCancel},
+            {about->Panel1, about->ProgramIcon, about->Banner, about->ProductName, about->Version,
+             about->Label1, about->OKButton}};
+        return widgets[i];
+    }
+    // Checks that the forms with from <= index < to have all their widgets and the others none.
+    static void ExpectBuilt(int from, int to)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const bool built = i >= from && i < to;
+            EXPECT_EQ(Form(i)->ComponentCount() > 0, built) << Names[i];
+            for (const void *widget : WidgetsOf(i))
+                EXPECT_EQ(widget != nullptr, built) << Names[i];
+        }
+    }
     void TearDown() override
     {
         MainWindowTest::TearDown();
@@ -45,40 +82,10 @@
 // until then reaches the widgets it does not yet have.
 TEST_F(HiddenFormsTest, BuiltWhenFirstShownAndNotBefore)
 {
-    TForm *const forms[] = {Selvane_Actions_F, Selvane_Inertia_F, Selvane_About_F};
-    const char *const names[] = {"Selvane_Actions_F", "Selvane_Inertia_F", "Selvane_About_F"};
-    // Built: how many forms have their widgets, in the order above.
-    auto built = [&] {
-        int n = 0;
-        // Counts the leading run of built forms, and the loop after it requires every later form
-        // to be still empty. A form built out of order therefore fails here: with only the about
-        // form built, n is 0 and the check on index 2 fails.
-        while (n < 3 && forms[n]->ComponentCount() > 0)
-            ++n;
-        for (int i = n; i < 3; ++i)
-            EXPECT_EQ(forms[i]->ComponentCount(), 0) << names[i];
-        return n;
-    };
     EXPECT_EQ(Application->MainForm, w);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(forms[i]->Name, names[i]);
-    const TSelvane_Inertia_F *d = Selvane_Inertia_F;
-    const TSelvane_About_F *about = Selvane_About_F;
-    const TSelvane_Actions_F *actions = Selvane_Actions_F;
-    // Their widget pointers are null until then.
-    const std::vector<const void *> widgets[] = {
-        {actions->ScrollBox1, actions->stTitle, actions->GroupBox1, actions->GroupBox2, actions->GroupBox3,
-         actions->GroupBox4, actions->GroupBox5, actions->StaticText1, actions->StaticText2,
-         actions->StaticText3, actions->StaticText4, actions->StaticText5, actions->CheckBox1,
-         actions->CheckBox2, actions->CheckBox3, actions->CheckBox4, actions->CheckBox5, actions->BitBtn5,
-         actions->BitBtn6},
-        {d->cbMode, d->cbCalWeight, d->sgWeight, d->bbCalWeight, d->stMrlt, d->sgInertia, d->Image1,
-         d->stFormula, d->stIrlt, d->edValue, d->cbCBX, d->bbCal, d->bbReplace, d->bbCancel},
-        {about->Panel1, about->ProgramIcon, about->Banner, about->ProductName, about->Version, about->Label1,
-         about->OKButton}};
-    for (int i = 0; i < 3; ++i)
-        for (const void *widget : widgets[i])
-            EXPECT_EQ(widget, nullptr) << names[i];
+        EXPECT_EQ(Form(i)->Name, Names[i]);
+    ExpectBuilt(0, 0);
 
     TempDir dir;
     const std::string path = dir.filePath("case.siz");
@@ -101,7 +108,7 @@
         QCoreApplication::sendEvent(w->Widget(), &ctrlD);
         EXPECT_EQ(w->DebugMode, press == 0);
     }
-    EXPECT_EQ(built(), 0);
+    ExpectBuilt(0, 0);
     // The streamed messages.front() is evaluated only when the expectation fails, that is when the
     // list is not empty.
     EXPECT_TRUE(messages.empty()) << messages.front().text;
@@ -116,32 +123,60 @@
     const std::function<void()> firstShowings[] = {
         [this] { w->tbSaveRlt->Click(); }, [jrArea] { jrArea->Click(); }, [this] { w->tbAbout->Click(); }};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(Names[i]);
         int components = 0;
+        std::vector<const void *> widgets;
         for (int showing = 0; showing < 2; ++showing) {
             TForm *shown = nullptr;
             // The handler runs while the form is modal. It checks that exactly forms 0..i are
-            // built at that moment, records the component count on the first showing, requires the
-            // same count on the second, and then cancels.
+            // built at that moment, records the component count and the widgets on the first
+            // showing, requires the same ones on the second, and then cancels.
             OnNextModal([&](TForm *form) {
                 shown = form;
-                EXPECT_EQ(built(), i + 1);
-                components = showing == 0 ? form->ComponentCount() : components;
+                ExpectBuilt(0, i + 1);
+                if (showing == 0) {
+                    components = form->ComponentCount();
+                    widgets = WidgetsOf(i);
+                }
                 EXPECT_EQ(form->ComponentCount(), components) << "built twice";
+                EXPECT_EQ(WidgetsOf(i), widgets) << "built twice";
                 return mrCancel;
             });
             firstShowings[i]();
-            EXPECT_EQ(shown, forms[i]);
+            EXPECT_EQ(shown, Form(i));
         }
     }
     EXPECT_TRUE(messages.empty()) << messages.front().text;
 }
 
+// A first use other than a modal showing builds its own form and no other. The last form comes
+// first here, so a form that also built an earlier one is caught.
+TEST_F(HiddenFormsTest, FirstUseBuildsItsOwnFormOnly)
+{
+    const std::function<void()> firstUses[] = {[] { Selvane_Actions_F->SetCaption("Actions"); },
+                                               [] { Selvane_Inertia_F->Show(); },
+                                               [] { Selvane_About_F->Activate(); }};
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(Names[i]);
+        ExpectBuilt(i + 1, 3);
+        firstUses[i]();
+        ExpectBuilt(i, 3);
+        // Asking again for the build leaves the widgets as they are.
+        const int components = Form(i)->ComponentCount();
+        const std::vector<const void *> widgets = WidgetsOf(i);
+        Form(i)->EnsureBuilt();
+        EXPECT_EQ(Form(i)->ComponentCount(), components);
+        EXPECT_EQ(WidgetsOf(i), widgets);
+    }
+}
+
 TEST_F(MainWindowTest, CaptionGivenBeforeFirstUseStays)
 {
-    // The caption is set while the form has no widgets. Show then builds the form, and the caption
-    // must come through unchanged, with ComponentCount confirming that the build took place.
+    // The form has no widgets when the caption is set. Setting it is itself a first use that builds
+    // the form, and the caption must come through that build and through Show unchanged.
+    EXPECT_EQ(Selvane_Inertia_F->ComponentCount(), 0);
     Selvane_Inertia_F->SetCaption("Inertia: JR");
+    EXPECT_GT(Selvane_Inertia_F->ComponentCount(), 0) << "not built by SetCaption";
     EXPECT_EQ(Selvane_Inertia_F->Caption(), "Inertia: JR");
     Selvane_Inertia_F->Show();
     EXPECT_EQ(Selvane_Inertia_F->Caption(), "Inertia: JR");
